The tests that start the real program never check that the running one is still alive when they send it SIGTERM. If it quits by itself with status 0 after answering a second start, the signal still succeeds and the exit check passes. A test that fails half-way also leaves its program running after its bus and settings folder are gone.

Make a premature end of the running program fail these tests, let no started program outlive its test, and cover one running program answering several different starts in a row.

The tests of the real program follow one pattern: start it, do something to it, send a termination signal, and expect exit status 0. The weak point is the moment of the signal. The signal test and both hand-over tests assert that `kill` returns 0, and `OneProgramPerSession` ignores the result of `kill` altogether. On Linux neither form proves that the program is alive, because a child that has ended but has not been reaped still accepts signals, and `kill` returns 0 for it.

`OneProgramPerSession` shows the consequence. Suppose the running program treats the second start as a request to quit and exits with status 0. The second start also exits with 0, so its check passes. The test then sends SIGTERM to a zombie, and `endsWithStatus(running)` collects the status 0 that was waiting there. Each check is satisfied, although no program is left in the session, which is the opposite of what the test name promises.

The hand-over tests have the same hole in a slightly different form. A running program that applies the URL, saves its session and quits would leave the expected workspaces on disk and the expected status 0. The session checks that follow say what was saved, but they say nothing about whether the signal caused the exit.

So I need a question that `kill` cannot answer: has this child already ended? `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it. `WNOHANG` makes it return at once, and `WNOWAIT` leaves an ended child unreaped. When the child has not ended, the call succeeds and `si_pid` stays 0; when it has ended, `si_pid` holds its pid. If `waitid` itself fails, for example because the pid is no child of the test, `stillRunning` answers false.

The obvious alternative is `waitpid` with `WNOHANG`, but it consumes the exit status when the child has ended. `endsWithStatus` would then find nothing to collect and would report a hang instead of the real cause. Reading the state from `/proc` would also work, but it means parsing text for something that the system call states directly. Leaving the status in place matters for diagnosis, because a premature end by a crash still shows its signal number afterwards.

I put the check together with the signalling in one fixture helper, `endsOn`. It expects the program to be running, sends the given signals in order, and hands over to `endsWithStatus`. SIGTERM is the default because every test but the parameterised one uses it, and `VembleSignals` passes `GetParam()`. With the example above, `stillRunning(running)` now returns false, so the test fails with "vemble ended before it was signalled" even though the status is 0.

Inside the helper I use `EXPECT` rather than `ASSERT`, because a gtest fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this: a failed expectation still fails the test, and carrying on reaps the child and reports its status. For the case with SIGTERM, SIGINT and SIGHUP the liveness check comes once, before the first signal. It must not come between them, since the program may legitimately have finished quitting by the time the second or third signal is sent.

The second problem is cleanup. In the signal test, `ASSERT_TRUE(launched())` returns from the test body when it fails, and nothing afterwards ends the program that was started. The fixture then destroys its private bus and its temporary settings folder, but the program probably keeps running without either. On a machine that runs the tests repeatedly, such leftovers would accumulate and make later failures harder to read.

The fixture is the right owner for this, since `start` already belongs to it. `start` now records each pid it obtains in `programs_`, `endsWithStatus` forgets a pid because that function always leaves the child reaped, and `TearDown` kills and reaps whatever remains. `TearDown` runs before the members are destroyed, so the programs are gone before the bus and the folder are. It uses SIGKILL on purpose: the test has already failed, the settings are temporary, and a polite quit could hang again. I considered an owning process class in place of `pid_t`, but it would change the type in every test and give no stronger guarantee than the list does.

Forgetting the pid is not just tidiness. Once a child is reaped, the kernel may give its number to another process, and a later `kill` in `TearDown` could hit a stranger. That is why the erase sits directly after the wait in `endsWithStatus`. On the timeout path the function itself still kills and reaps the child immediately afterwards, so the list is correct on both paths.

One test bypasses the fixture: `ASecondStartHandsOverBeforeItStartsAnything` calls `spawn` directly, because it needs an environment without a display or usable settings. I give `start` an overload that takes the environment, so this program is recorded like the others. The overload puts `path_` in front of the arguments as `start` does today, so the test now passes only the URL. The environment strings stay exactly as they are, and the one-argument form still uses `env()`.

`OneProgramPerSession` also needs an `ASSERT_GT(second, 0)`. Today a failed spawn would give it -1, and `endsWithStatus` would take that as a pid. If the wait then timed out, `kill(-1, SIGKILL)` would address every process that the user may signal. The other tests already check the pid before they use it, so this brings the last one into line, and `TearDown` cannot meet -1 because `start` records only positive pids.

Finally, one case should pin down survival across several kinds of start, since each present test stops after one or two. The new test sends a plain start, one that creates "Mail", one with the malformed URLs "vemble://new?name=%ZZ" and "vemble:", and then another plain start. After each of the four, the new process must exit with 0 and the running one must still be alive. A `SCOPED_TRACE` with the index tells which start broke it. At the end, the saved workspaces must be exactly "Main" and "Mail", so neither the malformed URLs nor the plain starts leave a workspace behind.

I do not check the active workspace in that test, because nothing here settles what a plain start does to it. The inputs are ones that the neighbouring tests already use one at a time, so the program should pass as it stands. The liveness check directly after a hand-over can still miss a crash in work that the running program has only queued. That case is caught later, because `endsWithStatus` fails when the program ends by a signal.

@@ -38,6 +38,15 @@
   uint64_t mask = std::stoull(status.substr(at + 7), nullptr, 16);
   auto bit = [](int sig) { return uint64_t{1} << (sig - 1); };
   return (mask & bit(SIGTERM)) && (mask & bit(SIGINT)) && (mask & bit(SIGHUP));
+}
+
+// Whether the child is still running. One that has ended is left for waitForExit to reap; until
+// then a signal to it still succeeds, so kill() does not tell.
+bool stillRunning(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return false;
+  return info.si_pid == 0;
 }
 
 // The exit status, or none when the process is still running after the cap (a hang, not slowness).
@@ -126,14 +135,27 @@
     ASSERT_FALSE(bus_->address().empty()) << "no dbus-daemon";
   }
 
+  // A test that failed half-way leaves no program behind: they end before their bus and folder go.
+  void TearDown() override {
+    for (pid_t pid : programs_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
   std::vector<std::string> env() const {
     return {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + config_->path(),
             "DBUS_SESSION_BUS_ADDRESS=" + bus_->address()};
   }
 
-  pid_t start(std::vector<std::string> args = {}) {
+  pid_t start(std::vector<std::string> args = {}) { return start(std::move(args), env()); }
+
+  // The same with another environment than env().
+  pid_t start(std::vector<std::string> args, const std::vector<std::string>& environment) {
     args.insert(args.begin(), path_);
-    return spawn(args, env());
+    pid_t pid = spawn(args, environment);
+    if (pid > 0) programs_.push_back(pid);
+    return pid;
   }
 
   // Started and running its main loop (its signals blocked, first thing in main).
@@ -170,8 +192,18 @@
     return json::decode<Session>(std::span<const uint8_t>(data->data(), data->size()));
   }
 
+  // Signals a program that must have run until now, and answers its exit status. The signals are
+  // then what ended it, not something the test did earlier.
+  int endsOn(pid_t pid, const std::vector<int>& signals = {SIGTERM}) {
+    EXPECT_TRUE(stillRunning(pid)) << "vemble ended before it was signalled";
+    for (int sig : signals) EXPECT_EQ(::kill(pid, sig), 0);
+    return endsWithStatus(pid);
+  }
+
   int endsWithStatus(pid_t pid, double cap = 30) {
     auto status = waitForExit(pid, cap);
+    // Reaped by the wait or just below: its number may soon be another process's.
+    std::erase(programs_, pid);
     if (!status) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
@@ -185,6 +217,7 @@
   std::string path_;
   std::unique_ptr<TempDir> config_;
   std::unique_ptr<PrivateBus> bus_;
+  std::vector<pid_t> programs_;  // started and not reaped yet
 };
 
 class VembleSignals : public VembleBinary,
@@ -195,8 +228,7 @@
   ASSERT_GT(pid, 0);
   // The launch restored the session, so the quit saves it.
   ASSERT_TRUE(launched());
-  for (int sig : GetParam()) ASSERT_EQ(::kill(pid, sig), 0);
-  EXPECT_EQ(endsWithStatus(pid), 0);
+  EXPECT_EQ(endsOn(pid, GetParam()), 0);
   // The quit sequence ran: the session was saved on the way out.
   std::optional<Session> saved = savedSession();
   ASSERT_TRUE(saved.has_value());
@@ -289,8 +321,7 @@
   EXPECT_EQ(endsWithStatus(third, 20), 0);
   // The URLs were queued on the running program's main loop before the calls returned; the
   // signal's turn comes after them.
-  ASSERT_EQ(::kill(running, SIGTERM), 0);
-  EXPECT_EQ(endsWithStatus(running), 0);
+  EXPECT_EQ(endsOn(running), 0);
 
   std::optional<Session> saved = savedSession();
   ASSERT_TRUE(saved.has_value());
@@ -309,15 +340,14 @@
   ASSERT_TRUE(launched());
   TempDir elsewhere;
   std::ofstream(elsewhere / "not-a-folder") << "x";
-  pid_t second = spawn(
-      {path_, "vemble://new?name=Mail"},
+  pid_t second = start(
+      {"vemble://new?name=Mail"},
       {"QT_QPA_PLATFORM=xcb",
        "DISPLAY=", "WAYLAND_DISPLAY=", "XDG_CONFIG_HOME=" + (elsewhere / "not-a-folder"),
        "HOME=" + (elsewhere / "not-a-folder"), "DBUS_SESSION_BUS_ADDRESS=" + bus_->address()});
   ASSERT_GT(second, 0);
   EXPECT_EQ(endsWithStatus(second, 20), 0);
-  ASSERT_EQ(::kill(running, SIGTERM), 0);
-  EXPECT_EQ(endsWithStatus(running), 0);
+  EXPECT_EQ(endsOn(running), 0);
 
   std::optional<Session> saved = savedSession();
   ASSERT_TRUE(saved.has_value());
@@ -331,9 +361,37 @@
   ASSERT_GT(running, 0);
   // Started again without URLs: a reopen for the running one; no second program stays.
   pid_t second = start();
+  ASSERT_GT(second, 0);
   EXPECT_EQ(endsWithStatus(second, 20), 0);
-  ::kill(running, SIGTERM);
-  EXPECT_EQ(endsWithStatus(running), 0);
+  EXPECT_EQ(endsOn(running), 0);
+}
+
+// One running program answers start after start, of each kind, and stays.
+TEST_F(VembleBinary, TheRunningOneOutlivesTheStartsItAnswers) {
+  pid_t running = startRunning();
+  ASSERT_GT(running, 0);
+  ASSERT_TRUE(launched());
+  const std::vector<std::vector<std::string>> starts = {
+      {},                                    // a reopen
+      {"vemble://new?name=Mail"},            // a command
+      {"vemble://new?name=%ZZ", "vemble:"},  // nothing it can follow
+      {},                                    // a reopen after all that
+  };
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i));
+    pid_t next = start(starts[i]);
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(endsWithStatus(next, 20), 0);
+    ASSERT_TRUE(stillRunning(running)) << "the running vemble ended";
+  }
+  EXPECT_EQ(endsOn(running), 0);
+
+  // Only the command left a trace.
+  std::optional<Session> saved = savedSession();
+  ASSERT_TRUE(saved.has_value());
+  std::vector<std::string> names;
+  for (const Workspace& w : saved->workspaces) names.push_back(w.name);
+  EXPECT_THAT(names, ::testing::ElementsAre("Main", "Mail"));
 }
 
 }  // namespace
